The boundary tests compare cluster steps and the start and end of runs with Qt's rules over a whole line, but leave gaps. They never check the stops of Ctrl+Right and Ctrl+Left, the snapping of a place onto a cluster, or whether a run is a word, white space or something else. The line under test is also the entire text, so an answer that strays into a neighbouring line would go unnoticed. Cover these, including both ends of the line and a line edited in its middle between two others, and pin the word stops of one short example by written-out positions.

The present test builds one long line from a seed, stores it and compares `TextBoundaries` with `WholeLine`, a model that runs `QTextBoundaryFinder` over the whole line. At each random place it compares `nextCluster`, `previousCluster`, and the `start` and `end` of `runAt` and `runBefore`. That covers the windowed search well, but it leaves out several results that the class offers to its users.

The first gap is the word moves themselves. `nextWord` and `previousWord` are what Ctrl+Right and Ctrl+Left mean, and neither is called. They combine two runs: one move passes a run and then white space, the other goes back over white space and then to the start of the run before. Correct runs do not prove that this combination is correct.

The second gap is `kind`. The model's `run` works out a `Kind` to decide whether neighbouring segments merge, then returns a pair with only the two positions. The test therefore cannot notice a run with the right extent and the wrong kind. The word moves presumably depend on that kind to recognise white space, so it deserves a comparison of its own.

The third gap is `onCluster`, which leaves a place alone when it is a cluster boundary and otherwise goes to the start or the end of the cluster around it. The model already has everything needed to answer this. A binary search in `clusters` tells whether the place is a boundary, and if it is not, `previousCluster` and `nextCluster` give the two ends.

The fourth gap is where the line lies. The test constructs `TextBoundaries` with 0 and `text.size()`, so the line is always the entire store. A mistake that ignores the line's start, or reads past its end, has nothing to run into. In a text box most lines have neighbours, so this is the ordinary case and not a rare one.

I return `TextBoundaries::Run` from the model's `run` instead of adding a second accessor for the kind. The class already has a type for exactly these three values, and it still unpacks into `start`, `end` and `kind` where the test uses structured bindings. On the line "one, <p>  two." the model gives 4 and 5 for the unit at 4 today. With the change it gives 4, 5 and `Kind::Space`.

The model's word moves then follow directly from `run`. `nextWord` takes the end of the run at the place, and if a white space run starts there, it takes that run's end. `previousWord` looks at the run just before the place and, if that is white space with something in front of it, goes to the start of the run before. Both guard the ends of the line, so `run` is never asked about a unit that does not exist.

For the surrounded line I store a line before and a line after, separated by newlines. A newline counts as white space for `isSpace`, so a white space run that leaked over the line's end would come out too long. I considered placing a combining mark right beside the line, which would be a harsher neighbour. However, it is not how lines meet in a text, and I would rather test the situation that the class is meant for.

The same helper also leaves out a quarter of the line, starting from its middle, and inserts it afterwards. `TextStore` is a gap buffer that may also keep a distant edit apart, so after this second `replace` the units of the line probably no longer lie in one piece. A window that crosses that place then has to be read correctly too. The existing rows still store the line by itself in a single call, so what they check today stays checked.

Positions are the detail to watch. The constructor takes the line as a stretch of the text, so I read `at` and the results as positions in the text, while the model counts from the start of the line. The test therefore adds `from` to the place on one side and to the model's answer on the other. For the rows with the line alone `from` is 0, and those comparisons mean what they mean now.

The ends need deliberate treatment. The random place is drawn from 0 to `text.size()` inclusive, so with 600 draws over a line built to about 12000 units, either end is seldom hit. I put both ends in front of the random places and keep all 600 draws. I also check `runAt` at the line's end after the loop, because it is documented to give the run before that place and today's `at < text.size()` condition skips it. I do not ask for `nextWord` at the end or `previousWord` at the start, since the declarations do not spell those cases out.

The model shares `QTextBoundaryFinder` with the class, and my reading of the word moves goes into the model as well. A short example with positions written by hand gives an independent check. In "one, <p>  two." Ctrl+Right from 0 should stop at 3, 5, 6, 7, 10, 13 and 14. From 3 it passes the comma to 4 and then the space to 5. If `nextWord` stopped at 4 there, the present test would still pass, because it never calls it; the new one fails on 4 against 5.

Going back from 14, the stops should be 13, 10, 7, 6, 5, 3 and 0. They are the same places apart from the two ends, with one instructive step: from 10 the move crosses the two spaces and lands at 7, the start of ">". I loop over the expected stops and not until the end of the line is reached, so a move that stays where it is fails the comparison instead of running forever.

The rows need a second column that says whether the line lies between others, which gives eight rows from the four seeds. Their names differ, so a failure tells at once whether the surroundings matter. The opening comment should also describe the wider coverage, and it should speak of places all over the line, since the places are sampled. No behaviour of the program changes; a failure in any of the new comparisons would point to a real difference between the class and its description.

@@ -1,7 +1,8 @@
-// Clusters and word moves found in windows around the place asked about are those that Qt's
-// rules find over the whole line, wherever a window's edge falls: long words whose end the
+// Clusters, runs and word moves found in windows around the place asked about are those that
+// Qt's rules find over the whole line, wherever a window's edge falls: long words whose end the
 // rules decide by what follows them ("aaa…a.b" is one word), clusters of many marks, emoji
-// sequences and flags, at every place of lines longer than several windows.
+// sequences and flags, at places all over lines longer than several windows, whether the line
+// is the whole text or lies between others.
 #include "TextBoundaries.h"
 
 #include <QRandomGenerator>
@@ -48,7 +49,22 @@
     return line;
 }
 
-// The plain model: the boundaries over the whole line, and a word move's runs from them.
+// Puts `line` into the empty store between two other lines, a part from its middle last, so
+// that windows are read across the place of an edit. Returns where the line starts.
+qsizetype storeBetweenLines(TextStore& store, const QString& line, quint32 seed)
+{
+    const QString before = trickyLine(seed + 100, 700) + u'\n';
+    const QString after = u'\n' + trickyLine(seed + 200, 700);
+    const qsizetype cut = line.size() / 2;
+    const qsizetype part = line.size() / 4;
+    const QString rest = before + line.first(cut) + line.sliced(cut + part) + after;
+    store.replace(0, 0, QStringView(rest));
+    store.replace(before.size() + cut, 0, QStringView(line).sliced(cut, part));
+    return before.size();
+}
+
+// The plain model: the boundaries over the whole line, and a word move's runs and stops from
+// them.
 struct WholeLine {
     explicit WholeLine(const QString& line) : text(line)
     {
@@ -70,6 +86,12 @@
     {
         return at <= 0 ? 0 : *(std::lower_bound(clusters.begin(), clusters.end(), at) - 1);
     }
+    qsizetype onCluster(qsizetype at, bool up) const
+    {
+        if (std::binary_search(clusters.begin(), clusters.end(), at))
+            return at;
+        return up ? nextCluster(at) : previousCluster(at);
+    }
     Kind kindOf(size_t segment) const
     {
         if (wordStarts[segment])
@@ -81,7 +103,7 @@
         return Kind::Space;
     }
     // The run holding the unit at `probe`: a word, or a run of white space or of others.
-    std::pair<qsizetype, qsizetype> run(qsizetype probe) const
+    TextBoundaries::Run run(qsizetype probe) const
     {
         size_t first =
             size_t(std::upper_bound(segments.begin(), segments.end(), probe) - segments.begin()) -
@@ -94,7 +116,23 @@
             while (last + 2 < segments.size() && kindOf(last + 1) == kind)
                 ++last;
         }
-        return {segments[first], segments[last + 1]};
+        return {segments[first], segments[last + 1], kind};
+    }
+    // Past the run at `at`, which is before the line's end, then past white space.
+    qsizetype nextWord(qsizetype at) const
+    {
+        const qsizetype end = run(at).end;
+        if (end == text.size() || run(end).kind != Kind::Space)
+            return end;
+        return run(end).end;
+    }
+    // From `at`, which is past the line's start, back over white space, then over a run.
+    qsizetype previousWord(qsizetype at) const
+    {
+        const TextBoundaries::Run before = run(at - 1);
+        if (before.start == 0 || before.kind != Kind::Space)
+            return before.start;
+        return run(before.start - 1).start;
     }
 
     QString text;
@@ -110,40 +148,80 @@
 private Q_SLOTS:
     void asOverTheWholeLine_data();
     void asOverTheWholeLine();
+    void wordMovesStop();
 };
 
 void TextBoundariesTest::asOverTheWholeLine_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 4; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+    QTest::addColumn<bool>("betweenLines");
+    for (quint32 seed = 1; seed <= 4; ++seed) {
+        QTest::addRow("seed %u", seed) << seed << false;
+        QTest::addRow("seed %u between lines", seed) << seed << true;
+    }
 }
 
 void TextBoundariesTest::asOverTheWholeLine()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, betweenLines);
     const QString text = trickyLine(seed, 12000);
     const WholeLine whole(text);
     TextStore store;
+    qsizetype from = 0;
+    if (betweenLines)
+        from = storeBetweenLines(store, text, seed);
+    else
+        store.replace(0, 0, QStringView(text));
+    const TextBoundaries boundaries(store, from, from + text.size());
+    QRandomGenerator random(seed);
+    std::vector<qsizetype> places{0, text.size()}; // both ends, then random places
+    for (int i = 0; i < 600; ++i)
+        places.push_back(random.bounded(qint64(text.size() + 1)));
+    // The model counts from the line's start, the class from the text's.
+    for (const qsizetype at : places) {
+        QCOMPARE(boundaries.nextCluster(from + at), from + whole.nextCluster(at));
+        QCOMPARE(boundaries.previousCluster(from + at), from + whole.previousCluster(at));
+        QCOMPARE(boundaries.onCluster(from + at, false), from + whole.onCluster(at, false));
+        QCOMPARE(boundaries.onCluster(from + at, true), from + whole.onCluster(at, true));
+        if (at < text.size()) {
+            const auto [start, end, kind] = whole.run(at);
+            const TextBoundaries::Run run = boundaries.runAt(from + at);
+            QCOMPARE(run.start, from + start);
+            QCOMPARE(run.end, from + end);
+            QCOMPARE(run.kind, kind);
+            QCOMPARE(boundaries.nextWord(from + at), from + whole.nextWord(at));
+        }
+        if (at > 0) {
+            const auto [start, end, kind] = whole.run(at - 1);
+            const TextBoundaries::Run run = boundaries.runBefore(from + at);
+            QCOMPARE(run.start, from + start);
+            QCOMPARE(run.end, from + end);
+            QCOMPARE(run.kind, kind);
+            QCOMPARE(boundaries.previousWord(from + at), from + whole.previousWord(at));
+        }
+    }
+    // At the line's end, the run before it.
+    const TextBoundaries::Run last = boundaries.runAt(from + text.size());
+    QCOMPARE(last.start, from + whole.run(text.size() - 1).start);
+    QCOMPARE(last.end, from + text.size());
+}
+
+// Stops written out by hand, so that the model and the class cannot be wrong together.
+void TextBoundariesTest::wordMovesStop()
+{
+    const QString text = QStringLiteral("one, <p>  two.");
+    TextStore store;
     store.replace(0, 0, QStringView(text));
     const TextBoundaries boundaries(store, 0, text.size());
-    QRandomGenerator random(seed);
-    for (int i = 0; i < 600; ++i) {
-        const qsizetype at = random.bounded(qint64(text.size() + 1));
-        QCOMPARE(boundaries.nextCluster(at), whole.nextCluster(at));
-        QCOMPARE(boundaries.previousCluster(at), whole.previousCluster(at));
-        if (at < text.size()) {
-            const auto [start, end] = whole.run(at);
-            const TextBoundaries::Run run = boundaries.runAt(at);
-            QCOMPARE(run.start, start);
-            QCOMPARE(run.end, end);
-        }
-        if (at > 0) {
-            const auto [start, end] = whole.run(at - 1);
-            const TextBoundaries::Run run = boundaries.runBefore(at);
-            QCOMPARE(run.start, start);
-            QCOMPARE(run.end, end);
-        }
+    qsizetype at = 0;
+    for (const qsizetype stop : {3, 5, 6, 7, 10, 13, 14}) {
+        at = boundaries.nextWord(at);
+        QCOMPARE(at, stop);
+    }
+    for (const qsizetype stop : {13, 10, 7, 6, 5, 3, 0}) {
+        at = boundaries.previousWord(at);
+        QCOMPARE(at, stop);
     }
 }
 
